The formatter tests exercise RenderList with a walk only when the walk hands on document elements. Walks of typed records take a different route to the table and hold their JSON until the walk ends, and nothing here checks either. Please cover record walks as lists are covered: the same table and JSON as a vector of the same records, an empty walk, a walk with an element that is no record, a row function, a sink that refuses writes, and a walk that fails at the start or part way, which must report its own error and show nothing.

RenderList has an overload for walks, which reads records one at a time and turns each into what is shown before the record is freed. With a table it fills a ListRows, and with JSON it writes into a HeldJSON and sends the text out after the walk has ended. A vector takes neither of these paths, so the tests on vectors say nothing about them.

Walks of documents do not close the gap either. For a row that is a json::Value the overload calls AddElementRow, while for a record it calls AddRecord, and for a row function that returns a Map it calls rows.Add. The last two branches are the ones a command with typed records depends on, and I want them pinned down.

The strongest check is equivalence. The expected text for a walk of Ticket records is whatever RenderList prints for a std::vector<Ticket> with the same contents, so I render both and compare out and err. That avoids a second set of drawn tables, which would have to be maintained whenever the style changes. It also states the promise a caller relies on, namely that reading a list lazily does not change its look.

Equivalence is only worth something with varied input. The long-list test already builds 1000 such records inline: at index 0 the title is "tab\there 漢字", the status is empty and the note is absent, while at index 1 the title is "ticket 1", the status is "open" and the note is "n". I move that loop into a helper, ManyTickets, and let the long-list test call it with 1000, so its input stays exactly the same.

I compare at three sizes. With 0 records both forms have to agree on the notice or on the empty list, and 1 record is the smallest real table. With 1000 records the JSON text is longer than json::Writer::kStreamBytes, which is 64 KiB, so HeldJSON has to keep more than one piece and join them correctly. I assert that length explicitly, because otherwise a later, shorter Ticket could quietly turn the large case into another small one.

The empty walk also belongs beside the other forms of nothing. That JSON test currently renders five values and expects "[]\n" five times. With an empty json::Elements<Ticket> as a sixth value it expects "[]\n" six times, and err stays empty. The literal text matters here, since a comparison of two routes would still pass if both of them printed null.

In table form an empty walk must end in the notice, so it becomes another entry in the existing table of cases, which expects success, an empty out and "No teams found.\n" on err. The loop already derives that text from the title, so no new assertion is needed.

The same table gets a walk in which one element is no record. I use json::RawMessage elements, an object followed by the number 2. AddRecord accepts the first and refuses the second, after which the overload discards the rows it has collected. The expected result is therefore "No items found.\n" and not a table with one row. Putting the object first is deliberate: if the number came first, the test could not tell discarded rows from rows that were never made.

The row function needs literal expectations, because its purpose is to make the table differ from the records. I map a Ticket to a Map with "number" and "subject" and prefer "subject". For ID 7 and title "Help" the header line is "│ Subject │ Number │" and the row is "│ Help    │ 7      │". Without the function the same record would show id, title, status, score and tags. In JSON the function must have no effect, so that half compares with the plain vector's JSON.

Failure part way through is the case with the most at stake for a user. Plain JSON output is streamed as it is made, so it is natural to wonder whether a walk that breaks after many records leaves half a document behind. The overload is documented to write nothing in that case. I test it with BreakingWalk, which hands on its records and then returns an error of its own, "page 2: timeout".

I run that walk with 0, 1 and 1000 records in both forms. With 0 records the table path has no rows when the error arrives, which looks just like an empty list, so the test must see that no notice is printed. With 1000 records the JSON is already past the size at which the writer hands a piece on, so an implementation that wrote pieces early would be caught. In each case out and err are empty and the error text is the walk's own, without the "writing output: " prefix that belongs to the Formatter.

An Elements can also be built directly from an error, for a list that could not even be opened. It fails before the first record through a different branch of the walk, so I add it to the same test with the text "no access". The expectations are the same as for the broken walk.

Write failures are the opposite direction. The test with FailingSink collects the results of several renders on one Formatter and expects "writing output: broken pipe" from each of them. I add a walk of one Ticket to that list, which covers the table and the JSON form because the loop runs both. The JSON side goes through HeldJSON::WriteTo, which probably hands back the error of the write callback unchanged; that implementation is the one thing here I would still check. The comment above the list counts the calls, so its six becomes seven.

I considered a matrix that runs every existing RenderList test through both a vector and a walk, but left it out. Many of those inputs are not lists of records at all, and a templated harness would hide which route failed. I also leave the memory budget alone, because a refusal there depends on limits that a small unit test cannot set up clearly. Only tests and their helpers are involved, so nothing a command prints changes.

@@ -95,6 +95,31 @@
     return Formatter{.JSON = json, .out = &out, .err = &err, .terminal = term};
   }
 };
+
+// `n` records whose fields vary with different periods (7, 2 and 5), so tabs, wide characters,
+// empty statuses and absent notes meet in many combinations, and the widths vary from row to row.
+std::vector<Ticket> ManyTickets(int n) {
+  std::vector<Ticket> tickets;
+  for (int i = 0; i < n; ++i) {
+    tickets.push_back({.ID = i,
+                       .Title = i % 7 == 0 ? "tab\there 漢字" : fmt::format("ticket {}", i),
+                       .Status = i % 2 ? "open" : "",
+                       .Score = i / 3.0,
+                       .Tags = {"a"},
+                       .Note = i % 5 ? std::optional<std::string>("n") : std::nullopt});
+  }
+  return tickets;
+}
+
+// A walk that hands on `records` and then fails with `text`.
+json::Elements<Ticket> BreakingWalk(std::vector<Ticket> records, std::string text) {
+  return json::Elements<Ticket>([records = std::move(records), text = std::move(text)](
+                                    json::FunctionRef<Status(Ticket&)> each) mutable -> Status {
+    for (Ticket& t : records)
+      if (auto s = each(t); !s) return s;
+    return Fail(text);
+  });
+}
 
 // Lines of a text without its escape sequences.
 std::vector<std::string> VisibleLines(const std::string& s) {
@@ -129,7 +154,9 @@
   ASSERT_TRUE(f.RenderList(std::optional<std::vector<Ticket>>{}, "Teams"));
   ASSERT_TRUE(f.RenderList(List{}, "Teams"));
   ASSERT_TRUE(f.RenderList(json::Value(), "Teams"));
-  EXPECT_EQ(fx.out.text, "[]\n[]\n[]\n[]\n[]\n");
+  // So does a walk that hands on no record.
+  ASSERT_TRUE(f.RenderList(json::Elements<Ticket>::Of({}), "Teams"));
+  EXPECT_EQ(fx.out.text, "[]\n[]\n[]\n[]\n[]\n[]\n");
   EXPECT_EQ(fx.err.text, "");
 }
 
@@ -190,6 +217,65 @@
   }
 }
 
+// A walk of records is shown as a vector of the same records is.
+TEST(RenderList, AWalkOfRecordsShowsAsTheirVector) {
+  for (int n : {0, 1, 1000}) {
+    SCOPED_TRACE(n);
+    const std::vector<Ticket> tickets = ManyTickets(n);
+    for (bool asJSON : {false, true}) {
+      Fixture whole, walked;
+      ASSERT_TRUE(whole.Make(asJSON).RenderList(tickets, "Tickets", {"status"}));
+      ASSERT_TRUE(walked.Make(asJSON).RenderList(json::Elements<Ticket>::Of(tickets), "Tickets", {"status"}));
+      EXPECT_EQ(walked.out.text, whole.out.text);
+      EXPECT_EQ(walked.err.text, whole.err.text);
+      // The long list must fill more than one piece of the JSON held until the walk ends.
+      if (asJSON && n == 1000) {
+        EXPECT_GT(walked.out.text.size(), json::Writer::kStreamBytes);
+      }
+    }
+  }
+}
+
+// The row function makes the rows of the table; JSON keeps the records themselves.
+TEST(RenderList, AWalksRowFunctionShapesTheTableAlone) {
+  const std::vector<Ticket> tickets = {{.ID = 7, .Title = "Help", .Score = 2.5}, {.ID = 8, .Title = "More"}};
+  const auto row = [](const Ticket& t) { return Map{{"number", t.ID}, {"subject", t.Title}}; };
+  Fixture table;
+  ASSERT_TRUE(table.Make(false).RenderList(json::Elements<Ticket>::Of(tickets), "Tickets", {"subject"}, row));
+  auto lines = VisibleLines(table.out.text);
+  ASSERT_EQ(lines.size(), 8u);
+  EXPECT_EQ(lines[3], "│ Subject │ Number │");
+  EXPECT_EQ(lines[5], "│ Help    │ 7      │");
+  EXPECT_EQ(lines[6], "│ More    │ 8      │");
+
+  Fixture whole, walked;
+  ASSERT_TRUE(whole.Make(true).RenderList(tickets, "Tickets"));
+  ASSERT_TRUE(walked.Make(true).RenderList(json::Elements<Ticket>::Of(tickets), "Tickets", {"subject"}, row));
+  EXPECT_EQ(walked.out.text, whole.out.text);
+}
+
+// A walk that fails gives its own error, and the records handed on before it are not shown. With
+// none handed on, the failure must not pass for an empty list and its notice.
+TEST(RenderList, AWalkThatFailsShowsNothing) {
+  for (bool asJSON : {false, true}) {
+    for (int n : {0, 1, 1000}) {
+      SCOPED_TRACE(fmt::format("json {}, {} records", asJSON, n));
+      Fixture fx;
+      Status st = fx.Make(asJSON).RenderList(BreakingWalk(ManyTickets(n), "page 2: timeout"), "Tickets");
+      ASSERT_FALSE(st);
+      EXPECT_EQ(st.error().Text(), "page 2: timeout");
+      EXPECT_EQ(fx.out.text, "");
+      EXPECT_EQ(fx.err.text, "");
+    }
+    // a walk that cannot start
+    Fixture fx;
+    Status st = fx.Make(asJSON).RenderList(json::Elements<Ticket>(Fail("no access")), "Tickets");
+    ASSERT_FALSE(st);
+    EXPECT_EQ(st.error().Text(), "no access");
+    EXPECT_EQ(fx.out.text + fx.err.text, "");
+  }
+}
+
 TEST(RenderList, NoRowsIsANoticeOnStandardError) {
   struct Case {
     std::string title;
@@ -207,6 +293,15 @@
        }},
       // a single record is not a list
       {"Items", [](const Formatter& f, std::string_view t) { return f.RenderList(Ticket{}, t); }},
+      // a walk that hands on no record
+      {"Teams",
+       [](const Formatter& f, std::string_view t) { return f.RenderList(json::Elements<Ticket>::Of({}), t); }},
+      // an element that is no record takes the rows before it away too
+      {"Items",
+       [](const Formatter& f, std::string_view t) {
+         return f.RenderList(
+             json::Elements<json::RawMessage>::Of({json::RawMessage{R"({"id":"a"})"}, json::RawMessage{"2"}}), t);
+       }},
   };
   for (const auto& c : cases) {
     Fixture fx;
@@ -279,17 +374,7 @@
 };
 
 TEST(RenderList, LongListsOfRecordsAreWrittenInChunksAsTheirDocument) {
-  std::vector<Ticket> tickets;
-  for (int i = 0; i < 1000; ++i) {  // some 90 kB of table
-    // The fields vary with different periods (7, 2 and 5), so tabs, wide characters, empty
-    // statuses and absent notes meet in many combinations, and the widths vary from row to row.
-    tickets.push_back({.ID = i,
-                       .Title = i % 7 == 0 ? "tab\there 漢字" : fmt::format("ticket {}", i),
-                       .Status = i % 2 ? "open" : "",
-                       .Score = i / 3.0,
-                       .Tags = {"a"},
-                       .Note = i % 5 ? std::optional<std::string>("n") : std::nullopt});
-  }
+  const std::vector<Ticket> tickets = ManyTickets(1000);  // some 90 kB of table
   auto text = json::TryEncode(tickets);
   ASSERT_TRUE(text);
   auto doc = json::Parse(*text);
@@ -683,11 +768,12 @@
   StringSink err;
   for (bool json : {false, true}) {
     Formatter f{.JSON = json, .out = &bad, .err = &err, .terminal = Terminal{}};
-    // One Formatter serves all six calls, so a failed write must not keep the next call from
+    // One Formatter serves all seven calls, so a failed write must not keep the next call from
     // reporting its own failure.
     std::vector<Status> results{
         f.RenderList(List{Map{{"id", 1}}}, "T"), f.RenderGet(Map{{"id", 1}}, "T"),  f.RenderGet("text", "T"),
         f.RenderCreate(Map{}, "Team", ""),       f.RenderUpdate(Map{}, "Team", ""), f.RenderDelete("Team", ""),
+        f.RenderList(json::Elements<Ticket>::Of({Ticket{.ID = 1}}), "T"),
     };
     for (const auto& r : results) {
       ASSERT_FALSE(r);
